When an erasing polygon retraces one quadrilateral of a group exactly, the cut can still land on a different one. DL_Split_Quads takes the first quadrilateral that shares the next erasing triangle, even if a later one matches all four points. With overlapping quadrilaterals of one colour, that breaks an untouched shape into a leftover triangle and leaves the retraced one in the group. A quadrilateral that the erasing strip retraces whole should be the one removed, wherever it stands in the group. When none is retraced whole, the cut should stay as it is today.

DL_Split_Quads walks the group from quadrilateral 0 and stops at the first one whose first or second triangle equals the three points at record.cursor. Only after settling on that quadrilateral does it compute whole, which asks whether the fourth erasing point also equals quad[3]. So whether a whole quadrilateral goes depends on position in the group: a triangle match at a low index hides a four-point match at a higher one.

This matters when quadrilaterals of one colour overlap and share a triangle. Compaction makes these groups from runs of four-point polygons of one colour, so nothing stops two neighbours in a group from sharing three points in the same order. An erase of exactly one of them should remove it and leave the other intact. Today it can split the other one instead.

Take five points P0 = (0,0), P1 = (0,10), P2 = (10,0), P3 = (10,10) and P4 = (20,0), with quadrilateral 0 being P0 P1 P2 P3, quadrilateral 1 being P1 P2 P3 P4, and an erasing strip P1 P2 P3 P4. Under the present lines, i = 0 fails the first-triangle test but passes the second, so whole is false. The half left over is P0 P1 P2, the group keeps quadrilateral 1, and the cursor moves by 2 and then back by 1, to P2. If the search then goes on with P2 P3 P4, as it probably does, that triangle is the second one of quadrilateral 1, and its other half P1 P2 P3 stays behind. One erase leaves two loose triangles where one quadrilateral should remain.

With the new lines, quadrilateral 0 offers a cut of one triangle and quadrilateral 1 a cut of two, so the second is chosen. No half is made, the group keeps quadrilateral 0 unbroken, and the cursor moves by 3 to P4. One point remains there, so the step back does not happen. The triangles left on the list cover the same area as before, but they stay in one element, and one match finishes the erase.

The same fault appears through the first triangle. If quadrilateral 0 is A B C E and quadrilateral 1 is A B C D, an erasing strip A B C D today cuts A B C out of quadrilateral 0 and leaves B C E, because C and the first three points agree while E differs from D. The new choice passes over that one-triangle cut and takes quadrilateral 1 whole.

I separate choosing the cut from carrying it out. Quad_Cut records the quadrilateral, the first triangle taken and how many triangles go; cut_of_quad works that out for one quadrilateral, and choose_cut keeps the largest. Because it replaces its candidate only for a strictly larger cut, the earliest quadrilateral wins among equals, which is today's order whenever no whole match exists. It also stops as soon as it holds a cut of two triangles, since nothing can beat that. The half left over then starts at quad + 1 - cut.first, and the cursor moves by cut.triangles + 1, which gives the same 2 and 3 as now.

A second loop that looks for a whole match before the present one would also work, but it would repeat the comparison with the fourth point and leave two places deciding what counts as whole. Cutting several quadrilaterals in one match, as the run cut for polygons does, is a bigger step: callers of DL_Split_Quads are promised that the replacement holds all the other quadrilaterals, so I keep to one per call.

The edge cases stay simple. With exactly three erasing points left, the remaining() >= 4 test rules out a whole cut, so the first triangle match is taken as before. A quadrilateral whose two triangles both equal the erasing triangle is still treated as losing its first one. When a whole cut replaces a partial one, only the remaining group has to be made and not a triangle as well, so a nearly exhausted pool can refuse fewer erases than before. The failure branch itself needs no change.

A test should pin the two overlapping groups above, checking that the replacement is a single group holding the untouched quadrilateral and that the cursor stands on the last erasing point. It should also erase with just P1 P2 P3 and expect quadrilateral 0 to be cut with P0 P1 P2 left over, so that the old order is held for partial cuts. I still have to check that no existing test relies on the earlier quadrilateral being split when a later one matches whole.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// What an erasing strip takes out of a group: `triangles` (1 or 2) of quadrilateral `quad`,
+// from its triangle `first` (0 or 1) on; nothing matches when `triangles` is 0.
+struct Quad_Cut {
+    int quad;
+    int first;
+    int triangles;
+};
 
 bool same_triangle(const DL_Point* a, const DL_Point* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -26,6 +34,29 @@
     return rest;
 }
 
+// The cut that the erasing points from the record's cursor on (at least 3) make in
+// quadrilateral i.
+Quad_Cut cut_of_quad(int i, const DL_Point* points, const DL_Match_Record& record) {
+    const DL_Point* quad = points + 4 * i;
+    const DL_Point* c = record.cursor;
+    if (same_triangle(quad, c)) {
+        const bool whole = record.remaining() >= 4 && quad[3] == c[3];
+        return {i, 0, whole ? 2 : 1};
+    }
+    return {i, 1, same_triangle(quad + 1, c) ? 1 : 0};
+}
+
+// The cut to make in the group: the first quadrilateral erased whole, even behind one that
+// only shares a triangle with it; else the first that loses a triangle.
+Quad_Cut choose_cut(int q, const DL_Point* points, const DL_Match_Record& record) {
+    Quad_Cut best{0, 0, 0};
+    for (int i = 0; i < q && best.triangles < 2; ++i) {
+        const Quad_Cut cut = cut_of_quad(i, points, record);
+        if (cut.triangles > best.triangles) best = cut;
+    }
+    return best;
+}
+
 }  // namespace
 
 void DL_Quad_Family::draw(const DL_Drawable_List& list, int colour, int n,
@@ -46,16 +77,14 @@
 
 int DL_Split_Quads(int colour, int q, const DL_Point* points, DL_Match_Record& record) {
     if (record.remaining() < 3) return 0;
-    const DL_Point* c = record.cursor;
-    for (int i = 0; i < q; ++i) {
-        const DL_Point* quad = points + 4 * i;
-        const bool first = same_triangle(quad, c);
-        if (!first && !same_triangle(quad + 1, c)) continue;
-        const bool whole = first && record.remaining() >= 4 && quad[3] == c[3];
+    const Quad_Cut cut = choose_cut(q, points, record);
+    if (cut.triangles > 0) {
+        const DL_Point* quad = points + 4 * cut.quad;
+        const bool whole = cut.triangles == 2;
         // The half left over: the second triangle after the first, the first after the second.
-        DL_Drawable* half = whole ? nullptr : DL_New_Polygon(colour, 3, first ? quad + 1 : quad);
+        DL_Drawable* half = whole ? nullptr : DL_New_Polygon(colour, 3, quad + 1 - cut.first);
         bool failed = false;
-        DL_Drawable* rest = quads_without(colour, q, points, i, failed);
+        DL_Drawable* rest = quads_without(colour, q, points, cut.quad, failed);
         if (failed || (!whole && half == nullptr)) {
             delete half;
             delete rest;
@@ -67,7 +96,7 @@
         } else {
             record.replacement = half;
         }
-        record.cursor += whole ? 3 : 2;
+        record.cursor += cut.triangles + 1;
         // The next search starts at the erasing strip's next triangle, on the last two points
         // matched.
         if (record.remaining() > 1) --record.cursor;
